Let RegisterPictureFileFormat take several extensions in one call, separated by semicolons, such as "jpg;jpeg". Today such a text is stored as one extension, so neither "jpg" nor "jpeg" finds the class. An extension given with a leading dot is also stored as it stands, and looking it up the same way fails. Registration should accept both spellings, and empty parts of a list should be ignored.

RegisterPictureFileFormat lowers the whole extension text and stores it as a single key. CreateGraphicForExtension lowers its argument too, but it also drops one leading dot before comparing. So the two functions disagree about what an extension looks like. If a type registers ".jpg", the stored key is ".jpg", while a lookup of ".JPG" or "jpg" searches for "jpg" and returns null. The call that registers the type gives no sign that the entry is useless.

The same storing rule makes a type with two common spellings awkward. Registering "jpg;jpeg" today produces one entry whose extension is the text "jpg;jpeg", and a lookup of "jpeg" does not match it. The only way round this is one call per spelling, with the description and class name repeated each time. The GIF and icon types register "gif" and "ico", one plain extension each, so they do not run into either problem and must keep getting the entries they get now.

I want one definition of the key, so I move the lowering and the dot removal into a helper, ExtensionKey, which both functions use. Stripping the dot separately in the registration would also work, but then the two rules could drift apart again. The list is split inside RegisterPictureFileFormat, because the signature can stay as it is and each part can become an ordinary PictureFileFormat with the shared description and class name. Keeping the list in one entry and splitting it at lookup would leave the extension field holding something other than a single extension, which code that reads the formats probably does not expect.

With the new lines, "jpg;.JPEG" gives two entries at the end of the list, "jpg" and then "jpeg", and lookups of ".jpg" and "JPEG" each reach the class. The existing replacement rule applies to each part: an earlier entry for "jpeg" goes away whatever its class, and "jpg;JPG" leaves one entry. A part that is empty after the dot is dropped is skipped, so "jpg;" does not create an entry with an empty extension. An entirely empty argument is different: today it registers the empty key, which a lookup of "" finds, so I keep that case as it is. A lone "." now registers nothing, whereas today it stores a key of ".". Spaces around a semicolon are not trimmed, so they remain part of the extension.

A test should register a class under "jpg;.JPEG", look up both spellings with and without the dot, and check that PictureFileFormats holds the two lower-case extensions in the order given, with the same description. It should also cover a trailing semicolon, and a second registration that takes over just one extension of an earlier list. Removing the class should probably clear both entries, since both carry its name, and that is worth one more check.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// The form in which extensions are stored and looked up. Only one leading dot is dropped, so
+// ".BMP" and "bmp" both give "bmp".
+std::string ExtensionKey(const std::string& extension)
+{
+    std::string key = Lower(extension);
+    if (!key.empty() && key[0] == '.')
+        key.erase(0, 1);
+    return key;
+}
+
 } // namespace
 
 void RegisterGraphicClass(const std::string& className, GraphicFactory factory)
@@ -50,12 +60,21 @@
                                const std::string& className)
 {
     auto& files = Pictures().files;
-    const std::string key = Lower(extension);
-    // Drops any earlier entry for this extension, whatever its class, so each extension appears
-    // once; registering "JPG" and then "jpg" leaves a single "jpg" entry, placed at the end of the
-    // list.
-    std::erase_if(files, [&](const PictureFileFormat& format) { return format.extension == key; });
-    files.push_back(PictureFileFormat{key, description, className});
+    // Several extensions may come in one text, as in "jpg;jpeg"; each gets an entry of its own, in
+    // the order given, with the same description and class.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = extension.find(';', start);
+        const std::string key = ExtensionKey(extension.substr(start, end - start));
+        // An empty part, as after the semicolon in "jpg;", is no extension. A wholly empty text
+        // still registers the empty extension.
+        if (key.empty() && !extension.empty())
+            continue;
+        // Drops any earlier entry for this extension, whatever its class, so each extension appears
+        // once; registering "JPG" and then "jpg" leaves a single "jpg" entry, placed at the end of
+        // the list.
+        std::erase_if(files, [&](const PictureFileFormat& format) { return format.extension == key; });
+        files.push_back(PictureFileFormat{key, description, className});
+    }
 }
 
 void RegisterPictureClipboardFormat(UINT format, const std::string& className)
@@ -84,10 +103,7 @@
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const std::string& extension)
 {
-    std::string key = Lower(extension);
-    // Only one leading dot is dropped, after lowering, so ".BMP" and "bmp" both find "bmp".
-    if (!key.empty() && key[0] == '.')
-        key.erase(0, 1);
+    const std::string key = ExtensionKey(extension);
     for (const auto& format : Pictures().files) {
         if (format.extension == key)
             return CreateGraphicByClassName(format.className);
